When a copy or checksum pass is slower than expected, nothing tells us why. A pass quietly goes on with fewer threads when helpers cannot be started, and a chunk quietly falls back to write(2) when the kernel cannot store into the mapped output. Neither shows in the result.

With SONLINK_TRACE_PASSES set in the environment, a pass that has chunks and is not left by an exception should write one line to standard error. It should give chunks finished, bytes handled, threads used against threads usable, and any chunks the mapping refused. Without the variable, output stays as it is.

Two degradations are handled silently here. In `run_chunks`, the loop that starts helpers breaks off at the first one that cannot be started, and the calling thread then takes chunks with whatever helpers it has. In `copy_chunk_mapped`, the local `mapped` starts out true and, by the contract of `copy_part`, turns false when the kernel cannot store into the mapping, after which write(2) does the rest. Both are correct behaviour, but both can explain a slow pass, and both facts are gone once these functions return.

The result type cannot carry them. `PassResult` has the bytes done, the CRCs and the first fault, and a pass that lost threads or fell back still succeeds with no fault at all. Adding fields there would change an interface that the copy layer and the benchmark use, for information that only someone investigating a run wants. An opt-in line on standard error fits better, as long as it is silent by default.

The engine's rule is that workers never print, so the line has to come from the calling thread after the helpers are joined. The end of `run_chunks` is the natural place, because it has the chunk array, the count and the number of helpers in one spot. Reporting there also covers the checksum passes, which probably go through the same function, without touching each entry point. I put it after the final `on_progress()`, so in a pass that meets no fault the caller's last progress report still comes first. Printing from `copy_chunk_mapped` at the moment of the fallback would be simpler, but it would break that rule and could repeat the message for many chunks.

To keep the fallback fact, I give `Chunk` a `mapped` member that starts true and make the local in `copy_chunk_mapped` a reference to it. The rest of that function can go on using the name `mapped` with the same starting value, and the state survives an early return at a fault. Only the thread that took the chunk writes the member, and `trace_pass` reads it after `helpers.join()`, so it needs no atomic.

The thread figure needs care. A request for 4 threads on 3 chunks can never use more than 3, because the loop that starts helpers is bounded by the smaller of the two, so "3 of 4" would suggest a failure that did not happen. The usable number is therefore the smaller of threads and chunks, and at least 1, since the calling thread always works. I read `helpers.started()` before the join and add one for the caller, so the figure does not depend on what `join()` leaves in the group.

As an example, take 10 MiB from offset 0 in 4 MiB chunks with 4 threads requested. That makes 3 chunks. Suppose only one helper starts and the mapping refuses a store in the second chunk. Today the pass finishes and says nothing about either. With SONLINK_TRACE_PASSES set it will write "sonlink: pass: 3 of 3 chunks, 10485760 bytes, 2 of 3 threads; mapping refused in 1, first in chunk 1", with chunk numbers counted from 0. If both helpers start and no store is refused, the line ends at "3 of 3 threads".

After a fault, the finished count may be below the planned count, because chunks behind the fault need not be started. The byte figure adds up what every chunk handled, so it can exceed `PassResult::done`, which stops at the first fault in stream order. That is deliberate: it shows work the result does not count. A chunk that was never started keeps `mapped` true and so is not mistaken for a fallback. A pass with no chunks writes nothing, and neither does one left by an exception, since control never reaches the trace.

A test should capture standard error around a small copy with the variable set and compare the line, then repeat it with the variable unset and expect nothing. The variable is looked up on every pass, so a test can switch it within one process. Forcing a mapping refusal is harder and probably needs an output shortened behind its mapping; the `PassResult` should be the same with and without tracing.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,8 +35,37 @@
 // done in order from its start and their CRC alone.
 struct Chunk : Stored {
   std::vector<SourceEnd> ends;  // the sources of a copy that end in the chunk
+  bool mapped = true;  // false once the kernel could not store into the mapping
   std::atomic<bool> finished{false};
 };
+
+// Tells on standard error what the result of a pass leaves out: the threads
+// it really had, of those it had a use for, and the chunks in which the
+// mapping refused a store. Only where SONLINK_TRACE_PASSES is set in the
+// environment. Called on the calling thread once no helper runs. The bytes
+// are those of all chunks, the ones behind a fault among them.
+void trace_pass(const Chunk* chunks, std::size_t count, unsigned threads, std::size_t ran) {
+  if (count == 0 || std::getenv("SONLINK_TRACE_PASSES") == nullptr) return;
+  const std::size_t usable = std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
+  std::size_t finished = 0;
+  std::size_t refused = 0;
+  std::size_t first_refused = 0;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chunks[i].finished.load(std::memory_order_acquire)) ++finished;
+    if (!chunks[i].mapped && refused++ == 0) first_refused = i;
+    bytes += chunks[i].good;
+  }
+  std::string line = "sonlink: pass: " + std::to_string(finished) + " of " +
+                     std::to_string(count) + " chunks, " + std::to_string(bytes) + " bytes, " +
+                     std::to_string(ran) + " of " + std::to_string(usable) + " threads";
+  if (refused > 0) {
+    line += "; mapping refused in " + std::to_string(refused) + ", first in chunk " +
+            std::to_string(first_refused);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Splits a range into chunks that end on multiples of the chunk size (counted
 // from offset 0), so that the chunks of a mapped output begin on page
@@ -87,9 +119,11 @@
       break;
     }
   }
+  const std::size_t ran = helpers.started() + 1;  // the calling thread as well
   take_chunks(caller_buffer(), true);
   helpers.join();
   on_progress();
+  trace_pass(chunks, count, threads, ran);
 }
 
 // Tracks the chunks finished in order and reports their bytes to `progress`.
@@ -148,7 +182,7 @@
 void copy_chunk_mapped(const SourceLayout& layout, OpenedSources& sources, std::uint64_t from,
                        std::uint64_t to, bool last, const CopyTarget& target, Chunk& chunk,
                        std::uint8_t* scratch, std::size_t index) {
-  bool mapped = true;
+  bool& mapped = chunk.mapped;  // kept with the chunk for the trace
   for (std::size_t i = layout.first_at(from); i < layout.count(); ++i) {
     const std::uint64_t begin = layout.begin(i);
     if (begin > to || (begin == to && !(last && layout.end(i) == to))) break;
